When the qzm fuzz target meets a file that must be refused, it tries only the load that takes the record and the flags together, and accepts any non-empty message. The separate loads of the record and of the flags should be held to the same rule: refuse the file, change nothing, and give the operator the load-failure message with the file's name. Otherwise a half-applied bad file could go unnoticed.

For a file that is not acceptable, the target calls the `LoadConfigFile` overload that takes both `cfg` and `states`, checks that it returns false, and then makes one combined check: `error` is not empty, the record's bytes equal `before`, and `states` equals `statesBefore`. It returns 0 straight after that. So on refused input, the record-only `LoadConfigFile` and `LoadOutputStates` are never called. The header's contract covers all three loaders: a file of the wrong size, or flags other than 0 and 1, is refused with nothing changed, and `error` names the file and the reason.

The gap matters most for a file of 238 bytes with a bad flag. Its size is right and its first 214 bytes look like any other record, so a record-only load that ignored the flags would take it, while the flags load refused it. The operator would then have a new record beside old flags. I want the refused branch to run both separate loads and require that each one returns false and leaves its own target as it was. Since the combined load has just been shown to change nothing, I can reuse `cfg` and `states` with `before` and `statesBefore` instead of filling a second pair.

The message check is also weak, because any non-empty text passes. I add a small helper, `explainsRefusal`, which requires the text to start with `ConfigFileText::LoadFailed` and to contain the last part of the path, here `in.qzm`. I compare the name and not the full path, because the header promises only that the message names the file. I also do not pin which reason appears. The header has a separate reason for profile files, and how such a file is recognised still has to be checked, so demanding the wrong-size text for every wrong size could fail on correct behaviour. For the same reason I do not require the three messages to be equal.

Take an input of the single byte 0x05. The seed is 5 and the file is empty, so `n` is 0 and `accepted` is false. Today one load is tried, and a message of just "x" would satisfy the check. With the new checks three loads are tried, and "x" fails because it neither starts with the load-failure text nor names `in.qzm`. Now take a 238-byte file whose last byte is 2. `flagsOk` is false, so the file must be refused. Today a record-only load that accepted it would pass unseen, whereas the new check on that overload fails.

The old emptiness condition loses nothing, since a text that starts with the non-empty `LoadFailed` cannot be empty. Each loader gets its own error string, so a message left by an earlier call cannot hide a later loader that reports nothing. The comment at the top of the target should state the wider rule as well. The input format stays one seed byte followed by the file, so existing corpus files keep their meaning.

@@ -1,8 +1,9 @@
 // Loading a configuration file (*.qzm) of any length and content: only a
 // file of 238 bytes with flags of 0 or 1, or of 214 bytes, loads, and takes
 // the record (and the flags) exactly as the file holds them; anything else is
-// refused with a reason and changes nothing. What is loaded saves to 238
-// bytes that load back to the same record.
+// refused with a message that names the file, and changes nothing, whether
+// the record and the flags are loaded together or each alone. What is loaded
+// saves to 238 bytes that load back to the same record.
 //
 // Input: one byte that fills the record before loading, then the file.
 
@@ -43,6 +44,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The message for the operator: that loading failed, and which file it was.
+bool explainsRefusal(const QString &error, const QString &path)
+{
+    return error.startsWith(ConfigFileText::LoadFailed) && error.contains(path.section(u'/', -1));
+}
+
 } // namespace
 
 QZM_FUZZ_TARGET(qzm)
@@ -67,7 +74,20 @@
     QString error;
     FUZZ_CHECK(LoadConfigFile(path, cfg, states, &error) == accepted);
     if (!accepted) {
-        FUZZ_CHECK(!error.isEmpty() && ConfigToFileBytes(cfg) == before && states == statesBefore);
+        FUZZ_CHECK(explainsRefusal(error, path));
+        FUZZ_CHECK(ConfigToFileBytes(cfg) == before && states == statesBefore);
+
+        // The record alone is refused too, even when only the flags are bad.
+        QString configError;
+        FUZZ_CHECK(!LoadConfigFile(path, cfg, &configError));
+        FUZZ_CHECK(explainsRefusal(configError, path));
+        FUZZ_CHECK(ConfigToFileBytes(cfg) == before);
+
+        // So are the flags alone.
+        QString statesError;
+        FUZZ_CHECK(!LoadOutputStates(path, states, &statesError));
+        FUZZ_CHECK(explainsRefusal(statesError, path));
+        FUZZ_CHECK(states == statesBefore);
         return 0;
     }
 
